The layout arithmetic for output files is scattered. The lengths of a track's intro and loop are derived from the catalogue offsets separately in four functions. The whole track and the `--split` parts are laid out by two functions that fill different fields of a half-finished plan, and cutting a stretch out of a file derives its length and frame count again. A change to the layout can easily miss one of these places. Please rework this so that each of these facts is worked out once and a plan's extent is always set as a unit. Every plan must keep exactly the values it has today.

A `TrackPlan` describes one file as a stretch of playback: where it starts, where it ends, where the fade begins, and the byte and frame counts that follow from those. At present no single place owns that description. `wholeTrackLayout` and `partLayout` each return a plan with some fields filled. `planTrack` then adds `playbackEnd`, `dataFrames` and `fadeFrames`, and its comment has to warn that the end must be set before the fade's frame count.

The same two lengths also appear again and again. `playbackLength` works from `track.end - track.start` and `track.end - track.loopStart`. `wholeTrackLayout` subtracts the offsets once more for the loop frames, `partLayout` has its own `intro` and `loop`, and `sourcePiece` has `introLength` and the loop length as its divisor. All four agree today, but nothing except careful reading keeps them in agreement.

`stretchOf` has a related problem. It copies a plan and then assigns `playbackStart`, `playbackEnd`, `dataLength`, `dataFrames` and `fadeStart` by hand. Four of those five assignments repeat a relation that the layout functions and `planTrack` already establish between them. If another field ever depended on the extent, I would have to remember both routes.

My approach is to separate the question of what a file covers from the filling of a plan. A small `TrackSections` record holds the intro and loop lengths, and `sectionsOf` is the one function that derives them from a `TrackEntry`. A `PlaybackSpan` holds a start, an end and a fade start, all as playback offsets. `spanOf` answers which span a part covers, and `layOut` writes a span into a plan together with the two counts that follow from it.

I considered keeping the two layout functions and only moving the shared subtractions into a helper. That would remove some repetition, but both functions would still return incomplete plans, and `planTrack` would still have to complete them in the right order. Returning a three-field span removes the half-finished state, because a span has no field that waits for a later step.

I also considered putting the new records into the header so that other code could use them. Nothing outside needs them: the callers ask for plans, pieces and chunk lengths. They therefore stay in the anonymous namespace, and the signatures of `planTrack`, `stretchOf` and `sourcePiece` do not change.

The length of the passes becomes simpler to state. The present formula counts from `start` to `end` as the intro and one pass, then adds `repeatCount - 1` further passes, and it needs a comment to explain the minus one. `endOfPasses` says the same thing as the intro plus `passes` times the loop. With start 100, `loopStart` 500, `end` 1100 and 2 passes, the present code gives 1000 + 600 = 1600, and the new code gives 400 + 2 * 600 = 1600. The same function called with one pass gives 1000, the offset at which the first pass ends, and both the loop file and the outro need that offset.

For that track as a whole with no fade, the present code gives a `dataLength` of 1600 and a `fadeStart` of 1600, so the fade spans 0 frames. The new span is 0 to 1600 with its fade start at 1600, which produces the same fields. With a positive fade of one second, 176400 bytes are far more than the playback holds. The `std::min` therefore has to remain, so that `fadeStart` is 0 and the fade spans 400 frames. I keep that clamp and its comment.

The parts become a `switch` with one span for each case, in the same shape as the enum. For the loop of the example track, the present code sets a start of 400 and a length of 600, and the end of 1000 comes later. The new span states 400, 1000 and 1000 directly. For an outro with `fadeSeconds` of -1, both versions start at 1000, end at 177400 and fade from 1000, which is 44100 frames. The comment on why the end of the first pass can stand for the end of any pass moves along with that case, since it is still the reason the offset is right.

The loop fields need care, because the two layout functions treat them differently. The whole track counts `firstLoopFrame` from its own first frame, while the loop's file relies on that field staying at zero. A single expression covers both: the intro length minus the plan's `playbackStart`, divided by `kBytesPerFrame`. For the example it gives 100 for the whole track and 0 for the loop's file, and `loopFrames` is 150 in both.

The intro and the outro must keep zero in `firstLoopFrame` and `loopFrames`, and `false` in `marksLoop`. The plan is value-initialized in `planTrack`, so it is enough to set all three fields under the condition that today guards `marksLoop` alone. `marksLoop` then simply takes `settings.loopPoints`, and the decision about which files hold a pass stands in one place.

`fadeFrames` deliberately stays out of `layOut`. A stretch cut from a file has to keep the fade length of the whole file, otherwise its gains would fall at a different rate. Take the example track with a one-second appended fade, and cut the stretch from 0 to 1000. The stretch gets a `fadeStart` of 1000 through the existing `std::min`, while `fadeFrames` must stay 44100. If `layOut` computed that count, it would become 0. So `planTrack` keeps computing it, and a comment there gives the reason.

In `sourcePiece` only the source of the two lengths changes. Playback offset 1200 is 800 bytes past the intro, 800 modulo 600 is 200, and the piece still begins at 700. The loop must still not be empty, since its length remains the divisor. The comment at the top of the file describes a layout function that sets a length and a `planTrack` that derives the end, which will no longer be true, so it has to describe the new division of work.

A test should pin down whole plans and not just single fields, because the risk here is a field that quietly loses its value. I would compare every numeric field for the whole track, the intro, the loop and the outro of one small track, with `loopPoints` both on and off. I would add a positive fade longer than the playback, a track whose intro is empty, and a stretch that ends before the fade, checking that its `fadeFrames` is still the file's. The expected values are the ones the present code yields, since callers such as the track list and the ReplayGain measurement depend on them.

@@ -1,7 +1,8 @@
 /*
  * Lays out each output file as a stretch of playback, then maps playback offsets back to bytes of
- * the data file. A layout function sets the start, length and fade start, and planTrack derives
- * the end and the frame counts from those. Whoever walks a plan asks chunkLengthAt for each step,
+ * the data file. sectionsOf gives the lengths of a track's intro and loop, spanOf the playback that
+ * a file covers, and layOut sets a plan's extent from such a span, for a whole file and for a
+ * stretch cut out of one alike. Whoever walks a plan asks chunkLengthAt for each step,
  * which leans on sourcePiece for the loop's wrap. Offsets and lengths are in bytes until they are
  * divided by kBytesPerFrame.
  */
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Bytes of the intro and repeatCount loop passes.
-int32_t playbackLength(const TrackEntry& track, int32_t repeatCount)
-{
-    // From start to end is the intro and one pass already, so repeatCount - 1 passes are added:
-    // start 0, loopStart 400, end 1000 and 2 passes give 1000 + 600 = 1600.
-    return (track.end - track.start) + (track.end - track.loopStart) * (repeatCount - 1);
-}
+// The lengths that a track's playback is built from: the intro once, then the loop over and over.
+struct TrackSections {
+    int32_t intro;
+    int32_t loop;
+};
+
+TrackSections sectionsOf(const TrackEntry& track)
+{
+    return TrackSections{track.loopStart - track.start, track.end - track.loopStart};
+}
+
+// The playback offset at which that many loop passes are over: start 0, loopStart 400, end 1000
+// and 2 passes give 400 + 2 * 600 = 1600.
+int32_t endOfPasses(const TrackSections& sections, int32_t passes)
+{
+    return sections.intro + sections.loop * passes;
+}
+
+// The playback [start, end) that a file covers, faded from fadeStart on. A fade that starts at the
+// end spans no frames, which leaves the file unfaded.
+struct PlaybackSpan {
+    int32_t start;
+    int32_t end;
+    int32_t fadeStart;
+};
 
 int32_t fadeBytesOf(const ExtractSettings& settings)
 {
@@ -29,51 +48,47 @@
     return (settings.fadeSeconds < 0 ? -settings.fadeSeconds : settings.fadeSeconds) * kBytesPerSecond;
 }
 
-// The intro, repeatCount passes and the fade; the loop marked at its first pass.
-TrackPlan wholeTrackLayout(const TrackEntry& track, const ExtractSettings& settings)
-{
-    const int32_t playback = playbackLength(track, settings.repeatCount);
+// The intro, repeatCount passes and the fade.
+PlaybackSpan wholeTrackSpan(const TrackSections& sections, const ExtractSettings& settings)
+{
+    const int32_t playback = endOfPasses(sections, settings.repeatCount);
     const int32_t fadeBytes = fadeBytesOf(settings);
-    TrackPlan plan{};
-    if (settings.fadeSeconds < 0) {
-        plan.dataLength = playback + fadeBytes;
-        plan.fadeStart = playback;
-    } else {
-        plan.dataLength = playback;
-        // A fade longer than the playback begins at 0 instead of before it; with no fade this is
-        // the playback's end.
-        plan.fadeStart = playback - std::min(fadeBytes, playback);
-    }
-    // Counted from the file's first frame, not from the data file's start.
-    plan.firstLoopFrame = (track.loopStart - track.start) / kBytesPerFrame;
-    plan.loopFrames = (track.end - track.loopStart) / kBytesPerFrame;
-    return plan;
-}
-
-// One stretch of the playback: the intro, the first pass (a loop over the
-// whole file) or the appended fade after it.
-TrackPlan partLayout(const TrackEntry& track, const ExtractSettings& settings, TrackPart part)
-{
-    const int32_t intro = track.loopStart - track.start;
-    const int32_t loop = track.end - track.loopStart;
-    // Fields left at zero count: the intro begins at playback 0, and the loop's file has its loop
-    // at frame 0.
-    TrackPlan plan{};
-    if (part == TrackPart::Intro) {
-        plan.dataLength = intro;
-    } else if (part == TrackPart::Loop) {
-        plan.playbackStart = intro;
-        plan.dataLength = loop;
-        plan.loopFrames = loop / kBytesPerFrame;
-    } else {
+    if (settings.fadeSeconds < 0)
+        return PlaybackSpan{0, playback + fadeBytes, playback};
+    // A fade longer than the playback begins at 0 instead of before it; with no fade this is the
+    // playback's end.
+    return PlaybackSpan{0, playback, playback - std::min(fadeBytes, playback)};
+}
+
+// What a part's file covers: the whole track, or its intro, its first pass
+// or the appended fade after that pass.
+PlaybackSpan spanOf(const TrackSections& sections, const ExtractSettings& settings, TrackPart part)
+{
+    const int32_t firstPassEnd = endOfPasses(sections, 1);
+    switch (part) {
+    case TrackPart::Intro:
+        return PlaybackSpan{0, sections.intro, sections.intro};
+    case TrackPart::Loop:
+        return PlaybackSpan{sections.intro, firstPassEnd, firstPassEnd};
+    case TrackPart::Outro:
         // The offset after the first pass serves for the end of any pass, since sourcePiece wraps
         // both to loopStart.
-        plan.playbackStart = intro + loop;
-        plan.dataLength = fadeBytesOf(settings);
-    }
-    // A fade that starts at the end spans no frames, which leaves the intro and the loop unfaded.
-    plan.fadeStart = part == TrackPart::Outro ? plan.playbackStart : plan.playbackStart + plan.dataLength;
-    return plan;
+        return PlaybackSpan{firstPassEnd, firstPassEnd + fadeBytesOf(settings), firstPassEnd};
+    case TrackPart::Whole:
+        break;
+    }
+    return wholeTrackSpan(sections, settings);
+}
+
+// Sets every field of the plan that follows from the span alone. fadeFrames is not one of them: a
+// stretch cut out of a file keeps the count of the file's whole fade.
+void layOut(TrackPlan& plan, const PlaybackSpan& span)
+{
+    plan.playbackStart = span.start;
+    plan.playbackEnd = span.end;
+    plan.dataLength = span.end - span.start;
+    plan.dataFrames = plan.dataLength / kBytesPerFrame;
+    plan.fadeStart = span.fadeStart;
 }
 
 // "Harbor Bells" for the whole track of "Harbor Bells.wav", and
@@ -112,18 +127,24 @@
 TrackPlan planTrack(const TrackEntry& track, const TrackNumber& number, const ExtractSettings& settings,
                     TrackPart part)
 {
-    TrackPlan plan = part == TrackPart::Whole ? wholeTrackLayout(track, settings) : partLayout(track, settings, part);
+    const TrackSections sections = sectionsOf(track);
+    TrackPlan plan{};
+    layOut(plan, spanOf(sections, settings, part));
     plan.part = part;
     nameFile(track, part, plan);
     plan.trackNumber = number.number;
     plan.trackTotal = number.total;
-    // Must come before fadeFrames, which is measured back from this end.
-    plan.playbackEnd = plan.playbackStart + plan.dataLength;
-    plan.dataFrames = plan.dataLength / kBytesPerFrame;
+    // Counted here and not in layOut, because a stretch of this file must fade at the file's rate.
     plan.fadeFrames = (plan.playbackEnd - plan.fadeStart) / kBytesPerFrame;
     plan.fadePattern = static_cast<FadePattern>(settings.fadePattern);
-    // The intro and the outro hold no marked pass, even when loop points are asked for.
-    plan.marksLoop = settings.loopPoints && (part == TrackPart::Whole || part == TrackPart::Loop);
+    // The intro and the outro hold no marked pass, even when loop points are asked for, so their
+    // loop fields stay at zero.
+    if (part == TrackPart::Whole || part == TrackPart::Loop) {
+        // Counted from the file's first frame, which is the pass's own first in the loop's file.
+        plan.firstLoopFrame = (sections.intro - plan.playbackStart) / kBytesPerFrame;
+        plan.loopFrames = sections.loop / kBytesPerFrame;
+        plan.marksLoop = settings.loopPoints;
+    }
     return plan;
 }
 
@@ -150,11 +171,7 @@
     // The copy keeps fadeFrames and the loop fields of the whole file, so a fade cut into
     // stretches still falls at the file's rate.
     TrackPlan stretch = plan;
-    stretch.playbackStart = from;
-    stretch.playbackEnd = to;
-    stretch.dataLength = to - from;
-    stretch.dataFrames = stretch.dataLength / kBytesPerFrame;
-    stretch.fadeStart = std::min(plan.fadeStart, to);
+    layOut(stretch, PlaybackSpan{from, to, std::min(plan.fadeStart, to)});
     return stretch;
 }
 
@@ -178,10 +195,10 @@
 // empty, as its length is the divisor.
 SourcePiece sourcePiece(const TrackEntry& track, int32_t playbackOffset, int32_t playbackEnd)
 {
-    const int32_t introLength = track.loopStart - track.start;
-    const int32_t from = playbackOffset < introLength
+    const TrackSections sections = sectionsOf(track);
+    const int32_t from = playbackOffset < sections.intro
                              ? track.start + playbackOffset
-                             : track.loopStart + (playbackOffset - introLength) % (track.end - track.loopStart);
+                             : track.loopStart + (playbackOffset - sections.intro) % sections.loop;
     return SourcePiece{from, std::min(track.end - from, playbackEnd - playbackOffset)};
 }
 
